The icons that SymbolIcon::icon and SymbolIcon::buttonIcon return are painted once, for a device pixel ratio of 2.0. On a screen with any other ratio, or at another icon size, Qt has to resample that one picture, so small symbols turn soft. Icons should be drawn from the font at the size in device pixels that is requested, so that they stay sharp on every screen. A request far above the nominal size should be filled too, not capped. Signatures, colours and the disabled look should stay as they are, and repaints should stay cheap.

Both icon and buttonIcon call pixmap without a ratio, so they take its default of 2.0. The QIcon they return therefore holds finished pictures: one for icon, and two for buttonIcon. The font is no longer involved once the QIcon exists, and everything Qt shows later is made from those pixels.

For the default pixelSize of 18, the stored pixmap is 36 by 36 device pixels. On a screen with ratio 2.0 a button with an 18 pixel icon asks for exactly that, and the result is sharp. On a screen with ratio 1.0 the same button needs 18 device pixels, so Qt shrinks 36 to 18 and the thin strokes of a chevron or a cross blur. At ratio 3.0 it needs 54, and a 36 pixel picture is enlarged. A fractional ratio such as 1.5 needs 27, which is again a resample.

The callers cannot repair this themselves. The toolbar, find bar, download items, tab strip and settings rows all go through icon or buttonIcon, and neither function has a ratio parameter. Adding one would not help much either, because a window can move to another screen after its icons are set. The ratio is only known when the icon is drawn.

One alternative is to add several pixmaps to each QIcon, for example at ratios 1.0, 2.0 and 3.0. That covers those ratios at the nominal size only. It still resamples at 1.5, or when a button uses an icon size other than pixelSize, and it paints pictures that are mostly never shown. QIconEngine is the Qt interface made for this case, since Qt asks the engine for a picture at a given size when it needs one. I put a small engine, SymbolIconEngine, into the anonymous namespace, so the public class keeps its shape.

The engine does not need its own drawing code. SymbolIcon::pixmap already produces a square with a side of pixelSize times the ratio, so calling it with the side in device pixels and a ratio of 1.0 gives exactly the square that is wanted. For the 18 pixel icon the engine now paints 18 pixels at ratio 1.0, 27 at 1.5 and 54 at 3.0, each directly from the font. I add a sentence to the comment in pixmap, because the ratio of 1.0 looks odd without an explanation.

I override the engine's pixmap and leave scaledPixmap to the base class. The base class passes the size on to pixmap in device pixels, and QIcon then sets the device pixel ratio on the result. That keeps my code away from the question of whether scaledPixmap itself takes logical or device pixels, which has differed between Qt 6 releases. The paint override does its own conversion: it multiplies the target size by the ratio of the paint device before it asks for the pixmap.

Shape needs care, because Qt may offer a rectangle that is not square. In actualSize I return a square with the shorter side, so a request for 40 by 24 gives 24 by 24. QIcon uses that answer when it aligns an icon, and paint centres the square in its rectangle. If the shorter side is zero or less, pixmap returns a null QPixmap before any font is given an invalid pixel size.

The disabled look is the part that is easiest to break. In buttonIcon the caller supplies a second colour, and the engine paints the Disabled mode with it. In icon there is no second colour, and today Qt derives a greyed copy from the Normal pixmap. A custom engine loses that derivation unless it asks for it. So for a mode without a colour of its own, the engine wraps the freshly painted glyph in a temporary QIcon and requests the mode from that. The temporary icon runs Qt's usual derivation on a picture of the right size, and the same route serves the Active and Selected modes.

I pass an invalid QColor from icon to say that there is no disabled colour. The helper ownColor returns the Normal colour, the disabled colour or an invalid colour, and pixmap only has to test isValid. The consequence is that an invalid disabledColor passed to buttonIcon now also leads to Qt's greyed copy. The callers I know of pass colours for text and disabled text, which are probably always valid.

Cost is the next question. Today each glyph is painted when the icon is made, while an engine is asked again on every repaint of a button. Painting text into a new pixmap each time would be wasteful, so I keep the plain glyphs in QPixmapCache. The key contains the symbol name, the colour with its alpha and the side, which together determine the picture. QPixmapCache is bounded and shared, so ten identical close crosses need one entry. I do not cache the derived greyed copies, because they depend on the style and palette, and a stale entry would survive a theme change.

One visible result does change beyond sharpness. A stored pixmap of 36 pixels is never enlarged beyond its own size when QIcon hands out a pixmap, so a request for 100 by 100 at ratio 1.0 yields 36 by 36 today. The engine fills the request and returns 100 by 100. I think that is right for a font glyph, and a cap in device pixels would bring back the blur at ratio 3.0. Buttons with an icon size near the nominal one do not notice this.

With that, pixelSize no longer limits the drawing, but it still says which size the icon is meant for. The engine reports it through availableSizes as twice pixelSize, so an 18 pixel icon still lists 36 by 36. The list is empty for a mode that has no colour of its own and for the On state, which matches an icon built from one or two pixmaps in the Off state.

An engine also has limits that a pixmap icon lacks. Calling addPixmap on a returned icon has no effect with the base class behaviour, and the icon cannot be written to a QDataStream with its picture. The callers seem to hand the icon straight to a button or return it, so I expect no problem, but it is worth a search before this goes in. The engine does implement clone, since QIcon copies its engine when a shared icon is modified.

A test should request an 18 pixel icon with ratios 1.0, 1.5 and 3.0 and expect pixmaps of 18, 27 and 54 device pixels on each side. It should compare the image at ratio 1.0 with SymbolIcon::pixmap for the same name, colour, size and a ratio of 1.0, which proves that nothing was resampled. Further cases are a 40 by 24 request that yields a 24 pixel square, a buttonIcon whose Disabled pixmap matches one painted in the disabled colour, and an icon whose Disabled pixmap differs from the Normal one under a style that greys icons.

@@ -2,13 +2,16 @@
  * Turns symbol names into glyphs of the Material Icons font and paints them into pixmaps and
  * icons. A static table maps each name to one code point, with a fallback glyph for any other
  * name. The font family is found once, on first use, and reused. pixmap draws the glyph centred in
- * a square at a size and device pixel ratio, and icon and buttonIcon wrap one or two such pixmaps.
+ * a square at a size and device pixel ratio. icon and buttonIcon return icons that draw the glyph
+ * from the font at whatever size in device pixels is asked of them.
  */
 #include "views/common/SymbolIcon.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
@@ -88,6 +91,89 @@
     return family;
 }
 
+// Draws one symbol for a QIcon. The glyph comes from the font at the size asked for, where a stored
+// pixmap would have to be resampled.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    // An invalid disabledColor leaves the look of the disabled icon to Qt.
+    SymbolIconEngine(const QString &symbolName, const QColor &color, const QColor &disabledColor,
+                     int pixelSize)
+        : m_symbolName(symbolName), m_color(color), m_disabledColor(disabledColor),
+          m_pixelSize(pixelSize)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QColor color = ownColor(mode);
+        if (color.isValid())
+            return glyphPixmap(color, side);
+        // A plain pixmap icon lets Qt derive the mode, such as the greyed copy for Disabled.
+        return QIcon(glyphPixmap(m_color, side)).pixmap(QSize(side, side), 1.0, mode);
+    }
+
+    // Glyphs are drawn in a square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The nominal size in device pixels at a ratio of 2.0; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (state != QIcon::Off || !ownColor(mode).isValid())
+            return {};
+        return {QSize(2 * m_pixelSize, 2 * m_pixelSize)};
+    }
+
+    QString key() const override { return QStringLiteral("SymbolIconEngine"); }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // The colour given for a mode, or an invalid one if Qt is to derive that mode.
+    QColor ownColor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Normal)
+            return m_color;
+        return mode == QIcon::Disabled ? m_disabledColor : QColor();
+    }
+
+    // Cached, since a button asks for its pixmap again on every repaint.
+    QPixmap glyphPixmap(const QColor &color, int side) const
+    {
+        const QString cacheKey = QStringLiteral("SymbolIcon/%1/%2/%3")
+            .arg(m_symbolName, color.name(QColor::HexArgb), QString::number(side));
+        QPixmap result;
+        if (!QPixmapCache::find(cacheKey, &result)) {
+            result = SymbolIcon::pixmap(m_symbolName, color, side, 1.0);
+            QPixmapCache::insert(cacheKey, result);
+        }
+        return result;
+    }
+
+    QString m_symbolName;
+    QColor m_color;
+    QColor m_disabledColor;
+    int m_pixelSize;
+};
+
 } // namespace
 
 QString SymbolIcon::glyph(const QString &symbolName)
@@ -118,7 +204,8 @@
 {
     // The backing store is pixelSize times the ratio on each side. For example, 18 at 2.0 gives 36
     // by 36 device pixels, while the painter works in 18 by 18 logical units after
-    // setDevicePixelRatio.
+    // setDevicePixelRatio. SymbolIconEngine passes a size that is already in device pixels, with a
+    // ratio of 1.0.
     const int side = qRound(pixelSize * devicePixelRatio);
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -135,17 +222,14 @@
 
 QIcon SymbolIcon::icon(const QString &symbolName, const QColor &color, int pixelSize)
 {
-    // Uses pixmap's default ratio of 2.0.
-    return QIcon(pixmap(symbolName, color, pixelSize));
+    // Without a disabled colour, Qt derives the greyed copy from the Normal glyph.
+    return QIcon(new SymbolIconEngine(symbolName, color, QColor(), pixelSize));
 }
 
 QIcon SymbolIcon::buttonIcon(const QString &symbolName, const QColor &color,
                              const QColor &disabledColor, int pixelSize)
 {
-    QIcon icon;
-    icon.addPixmap(pixmap(symbolName, color, pixelSize), QIcon::Normal);
-    // A disabled button shows this second pixmap instead of a greyed copy that Qt would derive
-    // from the Normal one.
-    icon.addPixmap(pixmap(symbolName, disabledColor, pixelSize), QIcon::Disabled);
-    return icon;
-}
+    // A disabled button shows the glyph in disabledColor instead of a greyed copy that Qt would
+    // derive from the Normal one.
+    return QIcon(new SymbolIconEngine(symbolName, color, disabledColor, pixelSize));
+}
